The path tests compare commit secrets but never look at the private node keys a member takes away from a commit, so keys filed under the wrong tree node would go unnoticed. They also skip commits that add a member. In those commits the newcomer must get no ciphertext and instead builds its keys from a path secret handed to it. Please cover both. Sender, receivers and newcomer should end with matching keys and commit secrets, and those keys should open the next commit, whichever leaf sends it. An error here would only surface one epoch later.

The path tests run a commit through the ratchet tree and then ask one main question of each receiver: is `rp->commit_secret` the right one? With the vectors they also compare `path_secret_at_ancestor`. Both are good checks, but they cover only what the current epoch needs. A member also leaves `decrypt_path` with `rp->keys`, the private keys of the path nodes above it, and none of the checks in these places looks at that map.

This matters because the keys are used later than the commit secret. Suppose `decrypt_path` derived everything correctly but stored the key of node 5 under index 3. The commit secrets would still match and the present checks would pass. The fault would appear only at the following commit, when a path secret is encrypted to node 5 and the member cannot open it. I want the test to fail at the commit that causes the damage.

The second gap is the commit that adds somebody. All three receiving calls next to the commit-secret comparisons pass `{}` as the last argument of `decrypt_path`, which is the list of leaves the sender left out. A real commit with an Add names the new leaf there, because the newcomer does not yet have the state to read the path. The newcomer gets a path secret through the Welcome and turns it into keys with `keys_from_path_secret`, a function that the path tests do not call.

I start with the comparison of keys. `NodeKeys` maps node indices to `Secret` values, and I do not know whether `Secret` has an equality operator or prints usefully in a failure. The tests already turn secrets into plain bytes with `bytes`, so a small helper, `key_bytes`, does the same for a whole map. Comparing whole maps also catches a missing or surplus node, which a loop over the received entries would not do on its own.

For paths that the test makes itself, the sender is the reference. `NewPath` holds the sender's filtered path in `nodes` and its new private keys in `keys`. A member may know the key of a path node exactly when its own leaf lies under that node, and `tree_math::in_subtree` answers that. The helper `shared_keys` collects this part of the sender's keys, and each receiver's map must equal it. The sender's leaf key is never among them, since `nodes` lists only parents.

An alternative is to encrypt a probe to each public key in the tree and open it with the private key. That works without a reference map, but it costs a public-key operation on each side for every node and receiver, and the vector test already goes through all pairs of sender and receiver. Comparing bytes is cheaper, and it is valid because both sides derive the key pair from the same path secret.

The vectors give no private keys of the sender's new path, so there I use the joiner's route as the second opinion. The secret in `rp->path_secret_at_ancestor` has just been checked against the vector. Passing it to `keys_from_path_secret`, starting at the common ancestor of the two leaves, must give the same keys as `decrypt_path` and the commit secret from the vector. That ancestor is always on the filtered path, because the receiver's own leaf keeps the resolution on its side from being empty.

The adding commit needs a test of its own. `test::bulk_tree` already produces the tree as it stands once the proposals are applied, with leaves that have keys and parents that have none. I build it with one leaf more than there are members and treat the last leaf as the newcomer. The sender makes its path, encrypts it with the newcomer excluded, and the other members decrypt with the same list.

The shape of the tree decides which cases are interesting. With three members the newcomer fills the fourth place of a four-leaf tree. With four members the tree is eight leaves wide and the newcomer is alone in the right half. I also vary the sender between leaf 0 and the last member. In this way the newcomer sometimes shares a resolution with another member, and sometimes is the only leaf in it, so that the path node carries an empty list of ciphertexts.

Take three members with leaf 2 as the sender. The sender's leaf is node 4, the newcomer's leaf is node 6, and the path consists of nodes 5 and 3. Node 5 has only the newcomer on its other side, so it must carry no ciphertext, while node 3 carries two, for leaves 0 and 1. The total is 2, which is `members - 1`. If the newcomer were not excluded, the total would be 3. The newcomer starts from the path secret of node 5 and must end with the keys of nodes 5 and 3, while leaves 0 and 1 end with node 3 alone.

With leaf 0 sending in the same tree, the path is nodes 1 and 3. Now the newcomer shares the far side with leaf 2, so node 3 has a ciphertext for leaf 2 and none for leaf 3. The total is again 2, but the newcomer starts at node 3 and gets a single key. Today neither input is tried at all, so a mistake in leaving out the right leaf would pass.

Matching maps show that the members agree, but I also want to see the keys in use. After the first commit the test keeps what each leaf holds: its leaf key and the keys it received, or the sender's full set. Then each leaf in turn, the newcomer included, makes the next commit from that same tree, and all the others must read it. When leaf 2 sent the first commit and leaf 0 sends the next, the path secret goes to node 5, which leaf 2 opens with a key it made and the newcomer opens with a key it derived.

Two details need care. Adding the received keys to a member's map must not disturb the leaf key already there, and `merge` on the map is enough because the new entries are all parents. The nonempty exclusion list belongs to the first commit only; for the following one the newcomer is an ordinary member, so the list is empty again. I run the test with the X25519 suite and with X-Wing, since the vector files probably do not cover the latter.

The parallel path test gets the same comparison of keys, so all three path tests agree on what a receiver should hold. No existing check is loosened and the library itself stays untouched. The opening comment says that the path tests compare commit secrets, which would be incomplete, so it has to mention the node keys and the newcomer as well. The search for the ancestor in the path uses `std::find`, hence the `<algorithm>` header.

@@ -4,9 +4,12 @@
  * apply_new_path and encrypts it with encrypt_path; a receiver calls merge_path on its own copy of
  * the tree and then decrypt_path with the private keys it holds. Both sides must reach the same
  * tree, because the group context used for encryption contains the tree hash. The path tests then
- * compare the commit secrets of sender and receivers.
+ * compare the commit secrets and the new node keys of sender and receivers. A member that the commit
+ * itself adds gets no ciphertext; it calls keys_from_path_secret with a path secret handed to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wexa-mls/src/group.hpp"
 #include "wexa-mls/tests/bulk_tree.hpp"
@@ -17,6 +20,22 @@
 
 using test::bytes;
 using test::hex;
+
+// The private keys as plain bytes, so that two sets can be compared and printed.
+std::map<NodeIndex, Bytes> key_bytes(const NodeKeys& keys) {
+    std::map<NodeIndex, Bytes> out;
+    for (const auto& [node, key] : keys) out.emplace(node, bytes(key));
+    return out;
+}
+
+// The part of a sender's new keys that another member may know: those of the path nodes above it.
+std::map<NodeIndex, Bytes> shared_keys(const NewPath& path, LeafIndex member) {
+    std::map<NodeIndex, Bytes> out;
+    for (NodeIndex x : path.nodes) {
+        if (tree_math::in_subtree(tree_math::leaf_node(member), x)) out.emplace(x, bytes(path.keys.at(x)));
+    }
+    return out;
+}
 
 TEST(TreeKem, Vectors) {
     int ran = 0;
@@ -88,6 +107,16 @@
                 // path at different ancestors.
                 EXPECT_EQ(bytes(rp->path_secret_at_ancestor), hex(u.at("path_secrets")[j]));
                 EXPECT_EQ(bytes(rp->commit_secret), hex(u.at("commit_secret")));
+                // A joiner is handed this path secret instead of decrypting it, and must end up with
+                // the same keys.
+                auto start =
+                    tree_math::common_ancestor(tree_math::leaf_node(sender), tree_math::leaf_node(j));
+                Secret commit_secret;
+                auto derived = keys_from_path_secret(suite, after, sender, start,
+                                                     rp->path_secret_at_ancestor, &commit_secret);
+                ASSERT_TRUE(derived.ok()) << derived.error().text;
+                EXPECT_EQ(key_bytes(*derived), key_bytes(rp->keys));
+                EXPECT_EQ(bytes(commit_secret), hex(u.at("commit_secret")));
             }
 
             // Our own path from the same position is readable by every other member.
@@ -109,6 +138,7 @@
                 auto rp = decrypt_path(suite, theirs, sender, j, *up, keys, context_for(theirs), {});
                 ASSERT_TRUE(rp.ok()) << rp.error().text;
                 EXPECT_EQ(bytes(rp->commit_secret), bytes(np->commit_secret));
+                EXPECT_EQ(key_bytes(rp->keys), shared_keys(*np, j));
             }
         }
     }
@@ -161,6 +191,86 @@
             auto rp = decrypt_path(suite, theirs, 0, j, *parallel, own, context, {});
             ASSERT_TRUE(rp.ok()) << rp.error().text;
             EXPECT_EQ(bytes(rp->commit_secret), bytes(np->commit_secret));
+            EXPECT_EQ(key_bytes(rp->keys), shared_keys(*np, j));
+        }
+    }
+}
+
+// A commit that adds a member encrypts nothing to it; the newcomer is handed the path secret of the
+// lowest path node above it instead. Afterwards it must hold what any other member would hold there,
+// so that whoever commits next is understood by all the rest.
+TEST(TreeKem, NewcomerSharesTheCommitWithoutACiphertext) {
+    const Bytes group_id = wexa_base::to_bytes("g");
+    const Bytes context = wexa_base::to_bytes("provisional context");
+    for (std::uint16_t id : {kSuiteX25519Aes128, kSuiteXWing}) {
+        auto suite = *CipherSuite::get(id);
+        // As the fourth leaf the newcomer completes the tree; as the fifth it is alone in the right
+        // half.
+        for (LeafIndex members : {3u, 4u}) {
+            for (LeafIndex sender : {0u, members - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "suite " << id << ", " << members << " members, sender " << sender);
+                const LeafIndex newcomer = members;
+                const std::vector<LeafIndex> added{newcomer};
+                const auto [signer, keys, tree] = test::bulk_tree(suite, members + 1);
+                RatchetTree mine = tree;
+                auto np =
+                    apply_new_path(suite, mine, sender, *tree.leaf(sender), signer.private_key, group_id);
+                ASSERT_TRUE(np.ok()) << np.error().text;
+                auto up = encrypt_path(suite, mine, sender, *np, context, added);
+                ASSERT_TRUE(up.ok()) << up.error().text;
+                // No parent held a key, so there is one for each old member except the sender.
+                std::size_t ciphertexts = 0;
+                for (const auto& node : up->nodes) ciphertexts += node.encrypted_path_secret.size();
+                EXPECT_EQ(ciphertexts, members - 1);
+
+                RatchetTree after = tree;
+                ASSERT_TRUE(merge_path(suite, after, sender, *up).ok());
+                EXPECT_EQ(after, mine);
+                // What each leaf holds once the commit is taken in.
+                std::map<LeafIndex, NodeKeys> views;
+                views.emplace(sender, np->keys);
+                for (LeafIndex j = 0; j < members; ++j) {
+                    if (j == sender) continue;
+                    views[j].emplace(tree_math::leaf_node(j), keys[j].private_key);
+                    auto rp = decrypt_path(suite, after, sender, j, *up, views[j], context, added);
+                    ASSERT_TRUE(rp.ok()) << rp.error().text;
+                    EXPECT_EQ(bytes(rp->commit_secret), bytes(np->commit_secret));
+                    EXPECT_EQ(key_bytes(rp->keys), shared_keys(*np, j));
+                    views[j].merge(rp->keys);
+                }
+
+                auto start = tree_math::common_ancestor(tree_math::leaf_node(sender),
+                                                        tree_math::leaf_node(newcomer));
+                auto at = std::find(np->nodes.begin(), np->nodes.end(), start);
+                ASSERT_TRUE(at != np->nodes.end());
+                const auto step = static_cast<std::size_t>(at - np->nodes.begin());
+                Secret commit_secret;
+                auto joined = keys_from_path_secret(suite, after, sender, start, np->path_secrets[step],
+                                                    &commit_secret);
+                ASSERT_TRUE(joined.ok()) << joined.error().text;
+                EXPECT_EQ(bytes(commit_secret), bytes(np->commit_secret));
+                EXPECT_EQ(key_bytes(*joined), shared_keys(*np, newcomer));
+                views[newcomer].emplace(tree_math::leaf_node(newcomer), keys[newcomer].private_key);
+                views[newcomer].merge(*joined);
+
+                // Each leaf in turn commits next, always from the tree the first commit left.
+                for (LeafIndex next = 0; next <= newcomer; ++next) {
+                    SCOPED_TRACE(next);
+                    RatchetTree later = after;
+                    auto path =
+                        apply_new_path(suite, later, next, *after.leaf(next), signer.private_key, group_id);
+                    ASSERT_TRUE(path.ok()) << path.error().text;
+                    auto sent = encrypt_path(suite, later, next, *path, context, {});
+                    ASSERT_TRUE(sent.ok()) << sent.error().text;
+                    for (const auto& [j, held] : views) {
+                        if (j == next) continue;
+                        auto rp = decrypt_path(suite, later, next, j, *sent, held, context, {});
+                        ASSERT_TRUE(rp.ok()) << rp.error().text;
+                        EXPECT_EQ(bytes(rp->commit_secret), bytes(path->commit_secret));
+                    }
+                }
+            }
         }
     }
 }
